The spooler change source asks for a 300-second subscription lease and always plans the renewal for 150 seconds later, whatever the server actually grants. A server that limits leases to, say, 60 seconds drops the subscription before that renewal is due. The source then has to subscribe again and report lost changes, over and over, although nothing is wrong.

Renewals should follow the lease that the server really gave, both when subscribing and after each renewal. A lease without an end needs no renewal. When the server does not tell its lease, today's timing should stay.

The source asks for a lease of LeaseSeconds, which is 300, and after a successful Subscribe it sets FRenewAt to the present time plus LeaseSeconds / 2. Renew does the same after a successful renewal. Both places treat the requested lease as if it were the granted one. Neither looks at what the server decided, so the renewal is planned for 150 seconds later in every case.

In IPP the lease in a subscription request is only a wish, and the server may grant a shorter one. CUPS has the MaxLeaseDuration directive for exactly this, so an administrator can cap leases without the client being told of an error. The request succeeds, a subscription id comes back, and the source carries on with a renewal time that has no relation to the lease it really holds.

Take a server that caps leases at 60 seconds. Under the present lines FRenewAt lies 150 seconds ahead, so Wait does not call Renew during the life of the subscription. It ends after about 60 seconds, and as the comment in Wait says, Fetch then fails and the next Wait subscribes again. The same thing repeats roughly once a minute for as long as the program runs.

That is more than some wasted requests. A repeated subscription makes Wait announce a gap, and a block marked Discarded tells the watchers that every job's fields must be read again. Events that fall between the end of one subscription and the start of the next are really lost. The declaration of NewSpoolerChangeSource also promises that the subscription is renewed before its lease ends, and a capped lease breaks that promise today.

The simplest remedy would be a smaller LeaseSeconds, but any fixed number only moves the problem to a server with a tighter cap, and it makes every other server handle more renewals. The lease has to be long enough to survive a late Wait and short enough to clean up after a process that ended. I therefore leave the request at 300 seconds and change only what happens with the answer.

The natural source is the answer to the create or renew request, because it can carry notify-lease-duration. LeaseFrom looks for that attribute as an integer and returns its value. An attribute that is missing or of another type counts as not stated, and so does a negative number, which cannot be a lease. All three give nullopt, so the caller needs only one test.

I do not want to rely on the answer alone, since a server may accept the subscription and return little more than its id, which CUPS probably does for the create request. For that case QueryLease sends Get-Subscription-Attributes with the subscription id and asks for notify-lease-duration only. It goes through NewRequest, Send and Failed like the other requests, so it uses the same connection and the same judgement of failure.

If that question fails as well, for instance because the server does not support the operation or refuses it, I fall back to LeaseSeconds. The renewal is then planned for 150 seconds later, as it is now. A server that reveals nothing about its lease is served no worse than today, and the failure does not turn a working subscription into a lost one. If the server has gone away altogether, the fetch that follows notices it.

Both Subscribe and Renew have to apply the rule, so I put it into one member, TakeLease, which receives the answer and sets FRenewAt. Renew needs it as much as Subscribe does, because the server may have been reconfigured between the two. If the first lease is 300 seconds and a renewal grants 60, the next renewal must come after 30 seconds.

I keep the existing principle of renewing halfway through the lease, since it leaves a late Wait as much time again. The halving is done in milliseconds as lease times 500, so that it does not lose half a second on odd values. A lease of 1 second is then renewed after 500 milliseconds, whereas whole-second division would give 0 and make every Wait renew. With a 64-bit multiplication the largest int is no danger either.

A value of 0 needs care, because it means that the subscription has no end. Halving it would put the renewal at the present moment and cause a renew request on every Wait. TakeLease therefore sets FRenewAt to the largest time_point, which the comparison in Wait never reaches. I do not expect that answer to a request for 300 seconds, but the protocol allows it, and handling it costs one condition.

There are three points of order. TakeLease reads the clock before it may call QueryLease, since the lease is already running while that extra question travels. And because QueryLease sends a request of its own, it replaces the status that Failed reads, so Renew must judge its own answer first. In Subscribe the call comes after FSubscription has been set, because the question needs that id.

For the capped server the new lines behave as follows. The create answer either states 60 or QueryLease obtains it, and FRenewAt is set 30 seconds ahead. Wait renews then, with about 30 seconds in hand, and each renewal plans the next one in the same way. The subscription stays alive, so the lease no longer causes discarded blocks. With a stated lease of 300 the result is 150 seconds, the same as today.

A test should run against a CUPS server with a small MaxLeaseDuration, call Wait regularly for several times that period, and check that no block has Discarded set while job events still arrive. The existing tests with an ordinary server should be unaffected, because the interface stays the same and the only difference for them is possibly one small request after subscribing or renewing. The comments on LeaseSeconds, on the renewal in Wait and on FRenewAt should also say that the granted lease decides, or the next reader will assume the old rule.

@@ -231,8 +231,9 @@
     "printer-modified", "printer-config-changed", "printer-state-changed",
 };
 
-// How long a subscription lives unless renewed: one left behind by a process that ended goes
-// away on its own.
+// How long a subscription is asked to live unless renewed: one left behind by a process that ended
+// goes away on its own. The server may grant another lease, so the renewals follow what it says;
+// this value stands in for the granted lease only when the server does not tell it.
 constexpr int LeaseSeconds = 300;
 
 std::string ServerUri()
@@ -272,6 +273,36 @@
     // Reads the status of this thread's latest CUPS call, so ask it straight after Send, before
     // another request overwrites it.
     return cupsLastError() > IPP_STATUS_OK_CONFLICTING;
+}
+
+// The lease in seconds that an answer about a subscription states, 0 for one without an end;
+// nullopt when the answer does not state it.
+std::optional<int> LeaseFrom(ipp_t* answer)
+{
+    // Looked up as an integer, so an attribute that comes without a value is not found either.
+    ipp_attribute_t* attr = ippFindAttribute(answer, "notify-lease-duration", IPP_TAG_INTEGER);
+    if (!attr)
+        return std::nullopt;
+    const int seconds = ippGetInteger(attr, 0);
+    // A negative number is no lease; it counts as not stated.
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Asks the server for the lease of a subscription, for answers that do not state it; nullopt when
+// the server cannot be asked or does not tell. Replaces the status that Failed reads.
+std::optional<int> QueryLease(int subscription)
+{
+    TIpp request = NewRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
+                  subscription);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "notify-lease-duration");
+    TIpp response = Send(std::move(request));
+    if (!response || Failed())
+        return std::nullopt;
+    return LeaseFrom(response.get());
 }
 
 // The last path segment of a printer URI.
@@ -416,8 +447,9 @@
             Sleep(timeout);
             return blocks;
         }
-        // Renewal happens only here, so the lease depends on Wait being called regularly. If it
-        // runs out, Fetch fails, and the next Wait subscribes again.
+        // Renewal happens only here, so the lease depends on Wait being called regularly: at least
+        // once in the second half of the lease that the server granted. If it runs out, Fetch
+        // fails, and the next Wait subscribes again.
         if (std::chrono::steady_clock::now() >= FRenewAt)
             Renew();
         if (FResubscribed) {
@@ -529,9 +561,8 @@
         FSubscription = ippGetInteger(id, 0);
         // Sequence numbers belong to a subscription, so a new one starts counting again.
         FNextSequence = 1;
-        // Renewing at half the lease, after 150 of 300 seconds, leaves as much time again for a
-        // late Wait.
-        FRenewAt = std::chrono::steady_clock::now() + std::chrono::seconds(LeaseSeconds / 2);
+        // Comes after FSubscription is set, because the lease may have to be asked for by its id.
+        TakeLease(response.get());
         return true;
     }
 
@@ -543,10 +574,33 @@
         ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                       LeaseSeconds);
         TIpp response = Send(std::move(request));
+        // Failed is asked before TakeLease, which may send a request of its own. The lease is read
+        // anew each time, since the server's limit can have changed since the last renewal.
         if (response && !Failed())
-            FRenewAt = std::chrono::steady_clock::now() + std::chrono::seconds(LeaseSeconds / 2);
+            TakeLease(response.get());
         else
             Lost();
+    }
+
+    // Plans the next renewal by the lease that the server granted in its answer to a create or
+    // renew request.
+    void TakeLease(ipp_t* answer)
+    {
+        // Read before QueryLease, because the lease is already running while the server is asked.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::optional<int> lease = LeaseFrom(answer);
+        if (!lease)
+            lease = QueryLease(FSubscription);
+        const int seconds = lease.value_or(LeaseSeconds);
+        // A subscription without an end needs no renewal; half of 0 would renew on every Wait.
+        if (seconds == 0) {
+            FRenewAt = std::chrono::steady_clock::time_point::max();
+            return;
+        }
+        // Renewing at half the lease, after 150 of 300 seconds or 30 of 60, leaves as much time
+        // again for a late Wait. Counted in milliseconds, so that a lease of 1 second gives 500
+        // and not 0.
+        FRenewAt = now + std::chrono::milliseconds(seconds * 500LL);
     }
 
     // The subscription is gone (the server restarted, or the lease ended): the next Wait makes
@@ -656,6 +710,8 @@
     bool FEverSubscribed = false;
     // Set by a repeated Subscribe and cleared by Wait once the gap has been put into a block.
     bool FResubscribed = false;
+    // When Wait renews the subscription: halfway through the granted lease, or the largest time
+    // for a lease without an end. Set by TakeLease.
     std::chrono::steady_clock::time_point FRenewAt;
 };
 
